The start-up code repeats itself when it handles files. The ad registrations and the links that ship with the game are read by two functions whose bodies differ only in the type, the file name and the loader. The stderr line that names a bad file and its reason is spelled out three times: once for the ad sandbox file and twice for the script. A change to either behaviour has to be made in several places, and one is easily missed. State each behaviour once. Messages, warnings, exit codes and the order of loading must stay as they are.

Two small behaviours are written out more than once here. `AdUnitsOfThisBuild` and `LinksOfThisBuild` both build a path from `engine::FindAssetDir()`, `"config"` and a `kFileName`, call a loader with an `error` string, log a warning with the path and the reason when the loader answers nothing, and return the result. Separately, the format `"lumatile: %s: %s\n"` appears in three `fprintf` calls, for `cl.ads` and twice for `cl.script`. Nothing is broken today, but the copies can drift apart: a third shipped file would probably bring a third copy of the loader function, and a new wording for file errors needs three matching changes.

The two loaders already have the same shape. `LoadAdUnits` and `LoadLinkSettings` each take a `const std::filesystem::path&` and a `std::string&`, and each answers a `std::optional` of its own settings type. A function template that takes the file name and a pointer to such a loader therefore covers both, and the compiler deduces the settings type from the loader that is passed. I call it `LoadShippedConfig`. A plain function pointer is enough because neither loader needs captured state, so `std::function` or a free template parameter for the callable would only make the signature vaguer.

I could keep the two old names as one-line wrappers over the template. Each has a single use in `main`, though, so the wrappers would add a hop without telling the reader much. What they do carry is their comments, which say what happens when the file is missing: the ad networks start unregistered, and nothing is opened or reported under an id. Those sentences matter, so they move next to the two uses, where the consequence takes effect.

For the stderr line I add `PrintFileError`, which takes the path and the reason. `cl.ads` and `cl.script` are both `std::filesystem::path`, and all three reasons are `std::string` values, so the calls need no conversion. The helper only prints. The three places react differently afterwards: the ad sandbox function returns its empty `config`, a script that does not load returns 2, and a script that stops early returns 1. Folding the exit code into the helper would hide that difference, so each caller keeps its own return.

The shipped files keep going through `engine::LogWarning` rather than `PrintFileError`. A bad shipped file does not stop the run, whereas the stderr line belongs to files the player named on the command line. The two outputs look alike, but they have different audiences and different prefixes, so I do not merge them.

Take `--ads my.json` with a loader that gives the reason `bad value`. The present `fprintf` writes `lumatile: my.json: bad value` and a newline, and `PrintFileError(cl.ads, error)` writes the same bytes from the same format. Now take an asset folder `/opt/game/assets` without a usable `ad_units.json`. At present the warning starts with `/opt/game/assets/config/ad_units.json: ` followed by the loader's reason, and `AdUnitCode::units` becomes empty. The template builds the same path from the same three parts, logs with the same `"{}: {}"` format and returns the same empty optional.

Order needs a little care, since `main` assigns process-wide state here. The ad registrations are still read before `commandLineAddress` and `streamingAssetsPath` are set, and the links after them, so if both files are bad the two warnings come in the same sequence. The `if` around the links keeps its condition, so `Links()` and `LEADERBOARD_ID` are left alone when that file cannot be read. `PrintFileError` has to stand above `AdSandboxBehaviour`, which uses it first.

The helpers sit in the file's anonymous namespace, so a test can pin them down only by running the program. Useful checks are a bad `--ads` file, which should give the one-line message and exit code 2, and a script with a bad line, which should give the same form and the same code. A script that fails while it plays should end with code 1. With `LUMATILE_ASSETS` pointing at an empty folder, a headless run should log one warning for each of the two shipped files and still start.

@@ -66,6 +66,11 @@
         laterMax);
 }
 
+// What is wrong with a file the command line named, on stderr; the caller decides how the run ends.
+void PrintFileError(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "lumatile: %s: %s\n", file.c_str(), reason.c_str());
+}
+
 // The ad sandbox's behaviour: --ads FILE (a bad one stops the run), else the data folder's file (a bad one
 // is logged and the defaults play), else the defaults.
 std::optional<AdSandboxConfig> AdSandboxBehaviour(const CommandLine& cl) {
@@ -73,7 +78,7 @@
     if (!cl.ads.empty()) {
         std::optional<AdSandboxConfig> config = LoadAdSandboxConfig(cl.ads, error);
         if (!config)
-            std::fprintf(stderr, "lumatile: %s: %s\n", cl.ads.c_str(), error.c_str());
+            PrintFileError(cl.ads, error);
         return config;
     }
     std::filesystem::path file = cl.dataDir / AdSandboxConfig::kFileName;
@@ -88,25 +93,17 @@
     return AdSandboxConfig{};
 }
 
-// The ad registrations that ship with the game; without them the ad networks start unregistered.
-std::optional<OstraLib::AdUnits> AdUnitsOfThisBuild() {
-    std::filesystem::path file = engine::FindAssetDir() / "config" / OstraLib::AdUnitCode::kFileName;
+// A configuration file that ships with the game, read by `load`; one that cannot be read is logged and
+// answers nothing.
+template <class T>
+std::optional<T> LoadShippedConfig(std::string_view fileName,
+                                   std::optional<T> (*load)(const std::filesystem::path&, std::string&)) {
+    std::filesystem::path file = engine::FindAssetDir() / "config" / fileName;
     std::string error;
-    std::optional<OstraLib::AdUnits> units = OstraLib::LoadAdUnits(file, error);
-    if (!units)
+    std::optional<T> config = load(file, error);
+    if (!config)
         engine::LogWarning("{}: {}", file.string(), error);
-    return units;
-}
-
-// The identifiers and addresses that ship with the game; without them nothing is opened or reported under
-// an id.
-std::optional<OstraLib::LinkSettings> LinksOfThisBuild() {
-    std::filesystem::path file = engine::FindAssetDir() / "config" / OstraLib::LinkSettings::kFileName;
-    std::string error;
-    std::optional<OstraLib::LinkSettings> links = OstraLib::LoadLinkSettings(file, error);
-    if (!links)
-        engine::LogWarning("{}: {}", file.string(), error);
-    return links;
+    return config;
 }
 
 }  // namespace
@@ -131,7 +128,7 @@
         ScriptError scriptError;
         std::optional<std::vector<ScriptCommand>> commands = LoadScript(cl.script, scriptError);
         if (!commands) {
-            std::fprintf(stderr, "lumatile: %s: %s\n", cl.script.c_str(), scriptError.message.c_str());
+            PrintFileError(cl.script, scriptError.message);
             return 2;
         }
         script.emplace(std::move(*commands), std::cout);
@@ -140,10 +137,13 @@
     if (!ads)
         return 2;
     OstraLib::Common::deviceLanguage = DeviceLanguage(cl.lang);
-    OstraLib::AdUnitCode::units = AdUnitsOfThisBuild();
+    // The ad registrations: without them the ad networks start unregistered.
+    OstraLib::AdUnitCode::units = LoadShippedConfig(OstraLib::AdUnitCode::kFileName, OstraLib::LoadAdUnits);
     OstraLib::ConfigService::commandLineAddress = cl.configUrl;
     OstraLib::GifImage::streamingAssetsPath = engine::FindStreamingAssetDir();
-    if (std::optional<OstraLib::LinkSettings> links = LinksOfThisBuild()) {
+    // The identifiers and addresses: without them nothing is opened or reported under an id.
+    if (std::optional<OstraLib::LinkSettings> links =
+            LoadShippedConfig(OstraLib::LinkSettings::kFileName, OstraLib::LoadLinkSettings)) {
         OstraLib::Links() = *links;
         OstraLib::Configuration::LEADERBOARD_ID = links->leaderboards;
     }
@@ -225,7 +225,7 @@
         return 1;
     }
     if (script && script->error()) {
-        std::fprintf(stderr, "lumatile: %s: %s\n", cl.script.c_str(), script->error()->c_str());
+        PrintFileError(cl.script, *script->error());
         return 1;
     }
     return 0;
